The undo history does not say what a read from the panel changed apart from devices. A read that altered two zones and the logo is listed as "Read From Panel", just like one that altered only the network settings, and a read with devices names only the devices. An engineer choosing how far to go back cannot tell such steps apart. The history entry should also say how many zones, groups and sounder profiles undo would change, and whether it would change panel options, network settings, panel names or the logo. The shorter wording on the undo and redo actions should stay.

The constructor of command_uploadDeviceProperties sets the history text in one of two ways. If deviceCount() is above 0, setEditText names the devices after the prefix "Upload Device : ". Otherwise the text is the fixed string "Read From Panel". Neither branch looks at m_zones, m_groups, m_profiles or m_panel, although the step carries those records and undo puts them back.

So two reads that changed quite different things get the same entry. If one read changes two zones and the logo and another changes only the network address, and neither hands over a device, both are listed as "Read From Panel". A read with devices hides the rest in another way: its text suggests that undo concerns devices alone. Everything needed for a better text already exists at construction, because each kept record has its copy from before the read in old and its copy from after it in snapshot.

For zones, groups and sounder profiles a count is enough. A list of names or numbers could become very long after a full read, while "2 zones" stays readable and already tells the steps apart. The count should cover the records that differ and not simply the size of the vector, since takeReadRecords keeps every record that has a live pointer and a before-copy, whether or not the two still differ when the command is made.

The test for a difference exists already in anyChanged, which asks sameRecord about each entry's old and snapshot. I turn it into changedCount, using std::count_if with the same predicate, and let changesSomething compare each result with 0. Its answer stays the same, because a count above 0 means exactly that at least one entry differs. The loss is the early exit of std::any_of, which hardly matters for a few dozen zones, groups and profiles. Keeping both functions would put the same predicate in two places, and the text could then drift from what changesSomething reports.

The panel needs more care. The obvious route is to compare old with snapshot through sameOptions, but that would claim too much. restoreReadPanel deliberately leaves the type, the identity words and the clock setting alone, whereas sameOptions compares every field that copyFrom copies, including those. A read that only brought in new identity words would then be listed with "panel options", although undo puts nothing back.

I therefore try the undo on a copy. recordCopy gives me a panel equal to the snapshot, and restoreReadPanel, called with the snapshot as from and the old copy as to, does to that copy what undo does to the live panel directly after the read. Whatever then differs between the copy and the snapshot is what undo changes. This reuses the rule that undo itself follows, so the text does not need its own list of excluded fields, and the live panel is not touched.

Next I split the panel's part into options, network, names and logo, because an engineer is likely to care whether a step touches the network. Names are compared node by node with getPanelName. The network settings are the address, the packed flags from getNetworkOptions and the mask of nodes online. After each comparison I set the copy's names and network settings to those of the snapshot, so that a final sameOptions call answers only for the remaining options. The alternative is to compare dozens of getters one by one, and such a list would silently miss the next option added to Panel.

That levelling relies on setNetworkOptions restoring the flags that getNetworkOptions packs. The word carries seven one-bit flags, so this holds as long as the flags are stored as 0 or 1. If a flag held some other value, the worst result would be an extra "panel options" in the text; undo and redo would not be affected. The logo is compared separately with sameLogo, which also covers the choice of the built-in logo.

The longer text suits a history list but not a menu entry. QUndoCommand::setText supports this directly: when the string contains a newline, the part before it becomes text() and the part after it becomes actionText(), which QUndoStack uses for the undo and redo actions. I put the detail before the newline and the wording used today after it. Setting the long text alone would stretch the actions with a list that probably belongs only in the history.

Take a read without devices where two zones and the logo picture differ. Today text() and actionText() are both "Read From Panel". With the new lines, changedCount gives 2 for the zones and 0 for groups and profiles, and the panel comparison finds only the logo. text() becomes "Read From Panel : 2 zones, logo", and actionText() is still "Read From Panel".

Now take a read with devices where one group differs and network_addr went from 30 to 31. Today the entry is only what setEditText produces. Afterwards the same wording is followed by " with 1 group, network". After trying the undo, the copy holds address 30 against the snapshot's 31, so the network is named. Once the address is levelled, sameOptions finds nothing else, and "panel options" is left out. I use " with " after devices and " : " after "Read From Panel", because the device text already contains its own colon.

When nothing else differs, the joined string is empty and setText is not called a second time, so a read of devices alone keeps its exact text. That matters for the command fixture in the tests, which constructs this command without any other records. It also covers a read whose only panel difference is the clock setting or the identity words: it stays "Read From Panel". changesSomething still counts such a read as a change through sameRecord, and I leave that as it is, because whether a step is recorded is a separate question from how it is worded.

The constructor is the right moment for this. The snapshots have just been taken and do not change later, so the text describes the step as recorded, even if the engineer goes on to edit the same zones. Trying the undo costs one extra panel copy per read, and only when the read changed the panel. No signature changes, so the code that makes the command after a read compiles and behaves as before, apart from the text. Any existing test that compares text() for a read with altered records still has to be checked.

A test should pin the singular and plural forms with one zone and with two groups, and the order when several kinds are present. It should check that a changed clock alone adds nothing, that a changed node name gives "panel names" without "panel options", and that a changed network flag gives "network" alone, which also proves the levelling. It should also compare actionText() with the present wording, both with devices and without them.

@@ -3,6 +3,8 @@
 #include "commands/command_properties.h"
 #include "commands/undoviewcontext.h"
 #include "model/device.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -63,11 +65,11 @@
     return kept;
 }
 
-// Whether undo and redo of entries would put back something different.
-template <typename Record> bool anyChanged(const std::vector<EditedRecord<Record>>& entries)
-{
-    return std::any_of(entries.cbegin(), entries.cend(),
-        [](const EditedRecord<Record>& e) { return !sameRecord(*e.old, *e.snapshot); });
+// How many of entries undo and redo would put back as something different.
+template <typename Record> int changedCount(const std::vector<EditedRecord<Record>>& entries)
+{
+    return int(std::count_if(entries.cbegin(), entries.cend(),
+        [](const EditedRecord<Record>& e) { return !sameRecord(*e.old, *e.snapshot); }));
 }
 
 // The copy an undo (before the read) or a redo (after it) puts back.
@@ -85,6 +87,65 @@
 {
     live.copyUndoableOptionsFrom(to);
     live.followSettingsOutsideUndo(from, to);
+}
+
+// Adds to parts how many records of one kind the read changed; nothing when it changed none.
+void addCount(QStringList& parts, int count, const QString& one, const QString& many)
+{
+    if (count > 0)
+        parts.append(QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many));
+}
+
+// Adds to parts what an undo of the read changes of the panel: options, network, names, logo.
+// The undo is tried on a copy, since it leaves alone what the panel reports of itself and the
+// clock setting: a read that changed only those names nothing here.
+void addPanelParts(QStringList& parts, const EditedRecord<Panel>& panel)
+{
+    if (!panel.live)
+        return;
+    const Panel& after = *panel.snapshot;
+    const std::unique_ptr<Panel> undone = recordCopy(after);
+    restoreReadPanel(*undone, after, *panel.old);
+
+    // Names and network are set level once compared: what still differs then is another option.
+    bool namesDiffer = false;
+    for (int node = 0; node < Panel::nodeCount; ++node) {
+        const QString name = after.getPanelName(node);
+        if (undone->getPanelName(node) != name) {
+            namesDiffer = true;
+            undone->setPanelName(node, name);
+        }
+    }
+    const bool networkDiffers = undone->network_addr != after.network_addr
+        || undone->getNetworkOptions() != after.getNetworkOptions()
+        || undone->network_onlin != after.network_onlin;
+    undone->network_addr = after.network_addr;
+    undone->setNetworkOptions(after.getNetworkOptions());
+    undone->network_onlin = after.network_onlin;
+
+    if (!undone->sameOptions(after))
+        parts.append(QStringLiteral("panel options"));
+    if (networkDiffers)
+        parts.append(QStringLiteral("network"));
+    if (namesDiffer)
+        parts.append(QStringLiteral("panel names"));
+    if (!undone->sameLogo(after))
+        parts.append(QStringLiteral("logo"));
+}
+
+// What a read changed besides devices, as the history names it ("2 zones, 1 group, logo");
+// empty when an undo would change none of it.
+QString otherRecordsText(const std::vector<EditedRecord<Zones>>& zones,
+    const std::vector<EditedRecord<Groups>>& groups,
+    const std::vector<EditedRecord<SounderProfile>>& profiles, const EditedRecord<Panel>& panel)
+{
+    QStringList parts;
+    addCount(parts, changedCount(zones), QStringLiteral("zone"), QStringLiteral("zones"));
+    addCount(parts, changedCount(groups), QStringLiteral("group"), QStringLiteral("groups"));
+    addCount(parts, changedCount(profiles), QStringLiteral("sounder profile"),
+        QStringLiteral("sounder profiles"));
+    addPanelParts(parts, panel);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -111,6 +172,15 @@
         setEditText(QStringLiteral("Upload Device : "), DeviceText::Full);
     else
         setText(QStringLiteral("Read From Panel"));
+
+    // The history also names the other records. The undo and redo actions keep the short text,
+    // which QUndoCommand takes from after the line break.
+    const QString otherText = otherRecordsText(m_zones, m_groups, m_profiles, m_panel);
+    if (!otherText.isEmpty()) {
+        const QString shortForm = text();
+        const QString joint = deviceCount() > 0 ? QStringLiteral(" with ") : QStringLiteral(" : ");
+        setText(shortForm + joint + otherText + QLatin1Char('\n') + shortForm);
+    }
 }
 
 command_uploadDeviceProperties::~command_uploadDeviceProperties() = default;
@@ -166,7 +236,7 @@
         return false;
     if (command::changesSomething())
         return true;
-    return anyChanged(m_zones) || anyChanged(m_groups) || anyChanged(m_profiles)
+    return changedCount(m_zones) > 0 || changedCount(m_groups) > 0 || changedCount(m_profiles) > 0
         || (m_panel.live && !sameRecord(*m_panel.old, *m_panel.snapshot));
 }
 
